MakePinyinTable accepts exactly one dictionary and one output path. A reading that pinyin_dict.go lacks can therefore only get into the table if someone edits that third-party file, and the next update of it loses the addition.

Let the command take further files of readings, in the same line format, after the output path. Their readings should join those of the dictionary. An extra file without any reading should stop the build, and the check for a short dictionary must not be satisfied by extras. Failures while reading should name the input file, and the generated header should list all inputs. A run without extras must produce the same table.

The tool is strict about its arguments: `argc != 3` ends in the usage message, so there is one input, `argv[1]`, and one output, `argv[2]`. The loop in `main` reads lines from a single `std::ifstream` until `std::getline` fails. If pinyin_dict.go lacks a reading that people type, the only remedy is to change the dictionary itself. That file comes from another project, so a local change to it has to be redone whenever the file is replaced.

The storage already suits several inputs. Each accepted line takes its list by reference from `readings[code]`, so a second line for the same code point reaches the list that the first one filled. What is missing is a way to keep the loop going across files. I put the step to the next file into a lambda, `nextLine`, which the `while` condition calls instead of `std::getline`. Moving the whole parsing body into a function called once per file would also work, but it would touch many lines that do not need to change.

The extras go after the output path, not between the dictionary and the output. That way `argv[1]` and `argv[2]` keep their meaning, and the existing two-argument call stays valid. The visible difference is that a call with three or more arguments, which is a usage error today, now treats the third and later ones as inputs.

Take a dictionary line `0x884C: "xíng,háng,héng",` and an extra file local.txt whose only line is `0x884C: "xū",`. Today `argc` is 4 in that call and the tool exits with the usage message. With the new loop, the dictionary ends while `nextExtra` is 3, local.txt is opened, and `nextExtra` becomes 4. Its line adds xu to the list that already holds xing, hang and heng. When local.txt ends, `entries` is 1 and `nextExtra` equals `argc`, so `nextLine` returns false and the table is written.

The check for at least 20000 code points needs care. It runs after the loop today, and if it stayed there, a large extra file could lift a truncated dictionary over the limit. I therefore run it inside `nextLine` at the moment the dictionary ends, before any extra is opened. Without extras, that is still the end of all reading, so the outcome is the same. For an extra file 20000 would be absurd, but zero is suspicious: lines without `0x` or without quotes are skipped silently, so a file in the wrong format would contribute nothing and nobody would know. Counting accepted lines in `entries` lets that case fail with the same message.

Error messages need the file as well. A position such as line 2 is enough with one input but ambiguous with several. I keep the current input's path in a namespace-level `input` and let `Fail` print it in front of the message. If line 2 of local.txt reads `0x110000: "a",`, the output becomes `MakePinyinTable: local.txt: line 2: no code point`, while today's form has no file name. Passing a path through every helper that can fail would be more explicit, but it would change several signatures for the sake of one prefix. Messages about the dictionary's own lines gain the prefix too.

`input` must be empty when no line is being handled, otherwise a failure to open the next file or to write the output would be blamed on the wrong file. `nextLine` clears it as soon as a file ends and sets it again only after the next one has opened. `lineNumber` and `entries` restart at zero at the same point, so positions count within each file.

The generated header should name the extras, since it tells readers where the table comes from. Without extras its text stays as it is. A test should compare the two-argument output before and after, then pin the merged list for a code point present in both files, the failure on an extra without readings, a short dictionary with a large extra, and the file name in a reading error. It should also check that a reading repeated in an extra is not stored twice, which probably holds already.

@@ -7,6 +7,10 @@
 // both as v and as u, the two habits of pinyin keyboards, so 吕 answers "lv"
 // and "lu". A character the conversion does not know stops the build rather
 // than slipping a wrong syllable into the table.
+//
+// Readings that pinyin_dict.go lacks come from extra files with the same kind
+// of lines, named after the output. They join the dictionary's readings and
+// take none away; an extra file without any reading stops the build too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,13 @@
 
 namespace {
 
+// The input file whose lines are being handled, which Fail names in front of
+// its message; empty while no line is being handled.
+std::string input;
+
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "MakePinyinTable: %s\n", message.c_str());
+  const std::string where = input.empty() ? "" : input + ": ";
+  std::fprintf(stderr, "MakePinyinTable: %s%s\n", where.c_str(), message.c_str());
   std::exit(1);
 }
 
@@ -94,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: MakePinyinTable pinyin_dict.go output.inc");
+  if (argc < 3) Fail("usage: MakePinyinTable pinyin_dict.go output.inc [extra-readings...]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
 
@@ -102,12 +111,32 @@
   std::set<std::string> syllables;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  int entries = 0;    // lines with readings in the current input
+  int nextExtra = 3;  // index in argv of the next extra file
+  input = argv[1];
+  // Reads the next line, going on to the extra files once the dictionary ends.
+  const auto nextLine = [&] {
+    while (!std::getline(in, line)) {
+      const std::string ended = input;
+      input.clear();
+      // The dictionary is measured alone, so that extras cannot hide a short one.
+      if (nextExtra == 3 ? readings.size() < 20000 : entries == 0)
+        Fail("too few readings in " + ended);
+      if (nextExtra == argc) return false;
+      in = std::ifstream(argv[nextExtra], std::ios::binary);
+      if (!in) Fail(std::string("cannot read ") + argv[nextExtra]);
+      input = argv[nextExtra++];
+      lineNumber = entries = 0;
+    }
     ++lineNumber;
+    return true;
+  };
+  while (nextLine()) {
     const std::size_t hex = line.find("0x");
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     if (hex == std::string::npos || open == std::string::npos || close <= open) continue;
+    ++entries;
     const char32_t code = static_cast<char32_t>(std::stoul(line.substr(hex + 2), nullptr, 16));
     if (code > 0x10FFFF) Fail("line " + std::to_string(lineNumber) + ": no code point");
     std::vector<std::string>& list = readings[code];
@@ -143,13 +172,14 @@
     }
     finish();
   }
-  if (readings.size() < 20000) Fail(std::string("too few readings in ") + argv[1]);
 
   std::map<std::string, int> syllableId;
   for (const std::string& s : syllables) syllableId.emplace(s, static_cast<int>(syllableId.size()));
 
   std::ostringstream out;
-  out << "// Generated from " << argv[1] << " by MakePinyinTable; do not edit.\n";
+  out << "// Generated from " << argv[1];
+  for (int i = 3; i < argc; ++i) out << ", " << argv[i];
+  out << " by MakePinyinTable; do not edit.\n";
   out << "constexpr std::string_view kSyllables[] = {";
   int column = 0;
   for (const std::string& s : syllables)
